The icon generator always draws and writes its full set. Someone who has changed a single drawing still gets every .ico file in the folder rewritten, and since the results are committed, that can mix unrelated binary changes into the work. Any arguments after the folder are silently ignored.

Let the icon names to write be listed after the folder argument. A name that matches no icon should be reported, and the program should then exit with 1 before it writes any file. Running it with only a folder, or with no arguments, must still write the whole set.

At present main reads one argument. If argc is greater than 1, argv[1] becomes the folder, otherwise the folder is ".", and the loop then runs over everything that icons() returns. Nothing looks at argv[2] or beyond, so there is no way to ask for less than the full set. The header comment says that the results are committed, which makes this more than a matter of run time. A different Qt version could probably rasterise some curves slightly differently, and then a full run would change files whose drawings nobody touched.

I want the extra arguments to be icon names, because each Icon already carries a name and that is how a person would refer to one. The folder stays first, so a call with only a folder, or with nothing, keeps its meaning. The cost is that someone who wants the current folder has to write "." before the names. I prefer that to guessing whether the first argument is a folder or an icon, since a folder could have the same name as an icon.

The smallest alternative is a test inside the existing loop that skips an icon whose name was not asked for. That would handle correct names, but a misspelled one would match nothing and the program would finish quietly with 0. Detecting the mistake after the loop would be too late, because the other requested files would already be written. I therefore choose the icons first, in a helper called selectIcons, and only enter the writing loop once all the names are known to be good.

selectIcons returns icons() unchanged when the list of names is empty, which keeps the default run as it is. Otherwise it starts with unknown as a copy of the requested names, walks the full set, keeps each icon whose name was requested and removes that name from unknown. Whatever is left in unknown matched nothing. Walking the set rather than the arguments also means that an icon named twice is selected once, and that the files are written in the order of icons() however the names were typed.

Take the arguments "out game_clone", where game_clone is, I believe, one of the "game_" icons that the header comment mentions. Today folder is "out", the second argument is dropped and the loop covers the full set. With the selection, names holds game_clone, selected holds that one icon, unknown is empty, and the loop runs once. With "out game_clone game_clon", today's result is again the full set. The new code leaves game_clon in unknown, prints "no icon named game_clon" and returns 1 before the loop, so game_clone is not written either.

Some inputs need a deliberate answer. Matching is exact and case-sensitive, so "game_clone.ico" is refused, as the name is the base name without the suffix. An empty string after the folder, which a shell script can easily pass by accident, counts as an unknown name and also ends with 1. That is better than treating it as a request for everything. If several names are wrong, each gets its own warning, so one run shows them all.

The one change for existing callers is that arguments after the folder now have a meaning. A call that passes something stray there succeeds today and would fail afterwards. The build script named in the header comment probably passes only the folder, but that still has to be checked. I read argv after QGuiApplication has been constructed, as the folder line already does, so options that Qt recognises and removes are not mistaken for icon names.

The header comment and the comment above main both have to describe the names, and the latter must also mention the second reason for returning 1. A test should run the program into an empty folder. One valid name should give exactly one file, a valid name together with a wrong one should give exit code 1 and no files, and a folder alone should give the full twenty-seven.

@@ -1,11 +1,13 @@
 // Draws the program's twenty-seven icons and writes them as .ico files: the "game_" and "un_" icons at
 // 16, 24, 32 and 48 pixels, every other icon at 16 pixels, all 32 bits per pixel with alpha. The
-// results are committed; rebuild them with icons/make-icons.sh.
+// results are committed; rebuild them with icons/make-icons.sh. Icon names given after the folder
+// limit the run to those icons, so changing one drawing need not rewrite the others.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <functional>
@@ -326,6 +328,25 @@
     };
 }
 
+// Picks the icons whose base names are in `names`, in the order of icons(); an empty list picks
+// every icon. The names that match no icon are left in `unknown`.
+QList<Icon> selectIcons(const QStringList& names, QStringList& unknown) {
+    unknown = names;
+    if (names.isEmpty()) {
+        return icons();
+    }
+    QList<Icon> selected;
+    for (const Icon& icon : icons()) {
+        const QString name = QString::fromLatin1(icon.name);
+        if (names.contains(name)) {
+            selected.append(icon);
+            // A name may be given more than once; the icon is still picked only once.
+            unknown.removeAll(name);
+        }
+    }
+    return selected;
+}
+
 // The 192-pixel image is 4 × 48, and the painter is scaled by 4, so every drawing keeps using
 // 48-pixel coordinates. The conversion to ARGB32 makes the channels that dib writes straight
 // rather than premultiplied.
@@ -434,12 +455,27 @@
 
 }  // namespace
 
-// Writes each icon into the folder given as the first argument, or the current folder. It stops
+// Writes the icons into the folder given as the first argument, or the current folder. Further
+// arguments are the base names of the icons to write, for example "game_clone"; without them every
+// icon is written. It returns 1 before writing anything if a name matches no icon. It also stops
 // with 1 at the first file that cannot be opened or written; files written before it stay.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (const Icon& icon : icons()) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QStringList unknown;
+    const QList<Icon> selected = selectIcons(names, unknown);
+    // Checked before the first file is opened, so a misspelled name leaves the folder untouched.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            qWarning("no icon named %s", qPrintable(name));
+        }
+        return 1;
+    }
+    for (const Icon& icon : selected) {
         QList<QImage> images;
         // Every size is rendered from the same drawing, largest canvas first, then scaled down.
         for (const int size : icon.allSizes ? QList<int>{16, 24, 32, 48} : QList<int>{16}) {
